The spacing rule for one-shot pulses is tested with only three patterns: soft, light and heavy. If success, medium or any other pattern were dropped inside the spacing, or failed to hold back a light pulse after it, the tests would still pass. The tests should pin the rule for all ten pattern numbers, for a long burst of light and soft pulses, and for game time running slower and faster than real time. They should also show that a continuous vibration does not affect the spacing. What the current spacing tests check must stay checked.

The declaration of HapticUtil::Haptic states the rule in general terms. A light or soft pulse that comes sooner than _interval after the last pulse is dropped, and every played pulse restarts the spacing. The present spacing tests check much less than that. TwoSoftPulsesInsideTheSpacingGiveOne uses only kSoft, and StrongerPulsesAreNeverDroppedButRestartTheSpacing uses only kHeavy followed by kLight. The other seven numbers are played once each by the AllTen suite, but never close to another pulse.

That gap matters because the rule treats patterns differently by number, and such a rule is easy to get wrong for one number. Suppose Haptic restarted the spacing only for the impact patterns. A success pulse, number 1, followed 0.033 s later by a light one would then give two pulses instead of one. Under the present lines no test plays that pair, so the mistake would go unnoticed. I want a failing test that names the pattern at fault.

The rule has two halves, and they cover different sets of patterns. Restarting the spacing applies to all ten numbers, light and soft included. Being exempt from the spacing applies to the eight numbers other than 4 and 8. I therefore keep the existing suite over 0 to 9 for the first half, and I add one suite for the two patterns that can be dropped and another for the eight that cannot.

For the first half, the test plays the pattern and then tries a light and a soft pulse in the same step and again two steps later. Only the first pattern may be recorded. One step after that, 0.05 s have passed, so a soft pulse plays and the light one right behind it is held back by the soft one. With number 1 the recorder must hold Success and then SoftImpact, and nothing more.

The two-pulse test keeps its body and its timing but takes its pattern from the parameter, so light gets the same treatment as soft. Its third call is the valuable one. The dropped pulse comes at 0.033 s, and if it restarted the spacing, the pulse at 0.05 s would be dropped as well. I keep the boundary of exactly three steps, starting from the same clock position as today, so the rounding of the summed frame times is the same as in the present test.

The test for stronger pulses needs a different order of calls. Today heavy, heavy and light fall in one step and leave two HeavyImpact entries. The first heavy pulse there has no recent pulse before it, so only the second one shows the exemption. In the new order a light pulse comes first and the pattern under test is played twice, two steps later. Both plays must get through although the light pulse is only 0.033 s old.

Two more steps on, a second light pulse must be dropped. By then 0.067 s have passed since the first light pulse, which would be enough on its own, but only 0.033 s since the stronger one. The drop can therefore only come from the stronger pulse having restarted the spacing. After another two steps the gap is 0.067 s, and the light pulse plays as the fourth entry. For kHeavy the record reads LightImpact, HeavyImpact, HeavyImpact, LightImpact.

There is one thing I could lose by moving to parameters. The present heavy test compares against HapticPattern::HeavyImpact by name, which also ties the number 6 to that pattern. A parameterised test that casts its number to the enum would follow a renumbering without complaint. I keep the tie with compile-time assertions beside the constants for soft, light and heavy, so a changed number stops the build. The light pulse that the heavy test expects to be dropped in the same step is still covered by the test over all ten patterns.

I considered a loop over the numbers inside a single test instead of new suites. That would be shorter, but each iteration would inherit the clock position and the last pulse of the one before, and a failure would need extra text to say which pattern broke. With parameters every pattern gets its own engine and recorder. The AllTen suite already names its tests after the patterns, so I move that naming into one function and use it for all three suites.

The tests with pairs of pulses say little about the case the rule exists for, which is a run of pick-ups. I add a burst of sixty calls, one per step, alternating light and soft, and look at the time stored with each record. Each gap must be at least HapticUtil::_interval, with a tolerance of 1e-9 for summed doubles, and less than the interval plus one and a half steps. A gap of three or four steps passes, and a gap of five, about 0.083 s, does not.

I deliberately do not fix the number of pulses in the burst. Whether a gap of exactly three steps always counts as 0.05 s depends on rounding at that point of the clock, and at some positions the pulse might slip to the fourth step. With gaps of four steps the sixty calls still give fifteen pulses, so fifteen is a safe lower bound. The upper bound on the gap catches the opposite fault, where dropped pulses keep extending the silence.

The game-time test shows only one direction today. At half speed, four steps give 0.033 s of game time and the second light pulse is dropped. That would also hold if slow motion silenced light pulses entirely. I continue it with four more steps, which brings the gap to 0.067 s of game time, and the pulse must play. Then I double the speed: two steps are 0.033 s of real time but 0.067 s of game time, so a third pulse must play too.

The last case is the continuous vibration. The class keeps the time of the last one-shot pulse, so starting a continuous vibration should neither hold back a light pulse nor let one through early. The test turns the option on, starts a vibration and expects a light pulse in the same step to play. It then starts another vibration and expects a second light pulse to be dropped. Counting two continuous records makes sure that both vibrations really started, so the result cannot come from a refused call.

Two existing test names disappear because their cases move into the new suites, so a run filtered by those names would have to use the new ones. The file also gains an include of the vector header, since it names std::vector directly and the new cases use it more. The game code needs no change: each expectation follows from the documented rule, and the timings stay well away from the boundary except for the three-step gap that is already checked today.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/profile/UserData.h"
 #include "engine/Settings.h"
@@ -34,6 +35,14 @@
 constexpr int kSoft = 8;
 constexpr int kLight = 4;
 constexpr int kHeavy = 6;
+static_assert(static_cast<HapticPattern>(kSoft) == HapticPattern::SoftImpact);
+static_assert(static_cast<HapticPattern>(kLight) == HapticPattern::LightImpact);
+static_assert(static_cast<HapticPattern>(kHeavy) == HapticPattern::HeavyImpact);
+
+// Names a test after its pattern, for the suites that run over pattern numbers.
+std::string PatternTestName(const testing::TestParamInfo<int>& info) {
+    return std::string(engine::HapticPatternName(static_cast<HapticPattern>(info.param)));
+}
 
 }  // namespace
 
@@ -77,13 +86,25 @@
     EXPECT_EQ(rec().records().size(), 1u);
 }
 
-// Covers the pattern numbers 0 to 9, as the range leaves out its end. The tests are named after
-// the patterns.
-INSTANTIATE_TEST_SUITE_P(AllTen, HapticPatternNumber, testing::Range(0, 10),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(
-                                 engine::HapticPatternName(static_cast<HapticPattern>(info.param)));
-                         });
+// Whatever the pattern, light and soft pulses are held back in the same step and at 0.033 s. At
+// 0.05 s the soft one plays and at once holds back the light one behind it.
+TEST_P(HapticPatternNumber, HoldsBackLightAndSoftPulsesForTheSpacing) {
+    const auto first = static_cast<HapticPattern>(GetParam());
+    HapticUtil::Haptic(GetParam());
+    for (int steps : {0, 2}) {
+        Step(steps);
+        HapticUtil::Haptic(kLight);
+        HapticUtil::Haptic(kSoft);
+        EXPECT_EQ(rec().patterns(), std::vector<HapticPattern>{first}) << "after " << steps << " steps";
+    }
+    Step(1);
+    HapticUtil::Haptic(kSoft);
+    HapticUtil::Haptic(kLight);
+    EXPECT_EQ(rec().patterns(), (std::vector<HapticPattern>{first, HapticPattern::SoftImpact}));
+}
+
+// Covers the pattern numbers 0 to 9, as the range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(AllTen, HapticPatternNumber, testing::Range(0, 10), PatternTestName);
 
 TEST_F(HapticUtilTest, PatternNumbersOutsideTheKitsAreLoggedAndPlayNothing) {
     // -1 and 10 lie just outside the valid 0 to 9, and the two extremes catch a check that
@@ -96,31 +117,47 @@
     EXPECT_EQ(rec().patterns().size(), 1u) << "a refused number does not restart the spacing";
 }
 
+// The two patterns that the spacing can drop.
+class HapticSpacedPattern : public HapticPatternNumber {};
+
 // The dropped pulse must not restart the spacing. It comes at 0.033 s, so if it counted, the third
 // pulse at 0.05 s would be only 0.017 s behind it and would be dropped too. The third also shows
 // that a gap of exactly three steps is enough.
-TEST_F(HapticUtilTest, TwoSoftPulsesInsideTheSpacingGiveOne) {
-    HapticUtil::Haptic(kSoft);
+TEST_P(HapticSpacedPattern, TwoPulsesInsideTheSpacingGiveOne) {
+    HapticUtil::Haptic(GetParam());
     Step(2);  // 0.033 s of game time
-    HapticUtil::Haptic(kSoft);
+    HapticUtil::Haptic(GetParam());
     EXPECT_EQ(rec().patterns().size(), 1u);
     Step(1);  // 0.05 s since the first: the spacing is over
-    HapticUtil::Haptic(kSoft);
+    HapticUtil::Haptic(GetParam());
     EXPECT_EQ(rec().patterns().size(), 2u);
 }
 
-// All three calls fall in the same step. The second heavy pulse plays at no distance from the
-// first, while the light one is dropped because the heavy pulse has just restarted the spacing.
-TEST_F(HapticUtilTest, StrongerPulsesAreNeverDroppedButRestartTheSpacing) {
-    HapticUtil::Haptic(kHeavy);
-    HapticUtil::Haptic(kHeavy);
-    HapticUtil::Haptic(kLight);
-    EXPECT_EQ(rec().patterns(),
-              (std::vector<HapticPattern>{HapticPattern::HeavyImpact, HapticPattern::HeavyImpact}));
-    Step(4);  // 0.067 s after the heavy one
-    HapticUtil::Haptic(kLight);
+INSTANTIATE_TEST_SUITE_P(LightAndSoft, HapticSpacedPattern, testing::Values(kLight, kSoft),
+                         PatternTestName);
+
+// The eight patterns that always play.
+class HapticUnspacedPattern : public HapticPatternNumber {};
+
+// The pattern plays twice although a light pulse came 0.033 s before. The next light pulse is
+// 0.067 s behind the first one, so only the pattern in between can hold it back.
+TEST_P(HapticUnspacedPattern, IsNeverDroppedButRestartsTheSpacing) {
+    const auto pattern = static_cast<HapticPattern>(GetParam());
+    HapticUtil::Haptic(kLight);
+    Step(2);
+    HapticUtil::Haptic(GetParam());
+    HapticUtil::Haptic(GetParam());
+    Step(2);
+    HapticUtil::Haptic(kLight);
+    EXPECT_EQ(rec().patterns(), (std::vector<HapticPattern>{HapticPattern::LightImpact, pattern, pattern}));
+    Step(2);  // 0.067 s after the pattern
+    HapticUtil::Haptic(kLight);
+    EXPECT_EQ(rec().patterns().size(), 4u);
     EXPECT_EQ(rec().patterns().back(), HapticPattern::LightImpact);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllOthers, HapticUnspacedPattern, testing::Values(0, 1, 2, 3, 5, kHeavy, 7, 9),
+                         PatternTestName);
 
 // At half speed four steps bring only 0.033 s of game time, less than the 0.05 s needed. Measured
 // in real time the second pulse would have played.
@@ -130,6 +167,29 @@
     Step(4);  // 0.067 s of real time, 0.033 s of game time
     HapticUtil::Haptic(kLight);
     EXPECT_EQ(rec().patterns().size(), 1u);
+    Step(4);  // 0.067 s of game time since the first
+    HapticUtil::Haptic(kLight);
+    EXPECT_EQ(rec().patterns().size(), 2u);
+    engine::Time::SetTimeScale(2.f);
+    Step(2);  // 0.033 s of real time, 0.067 s of game time
+    HapticUtil::Haptic(kLight);
+    EXPECT_EQ(rec().patterns().size(), 3u);
+}
+
+// One call per step. Rounding of the clock may move a pulse from the third step to the fourth, so
+// the gaps are checked and not the exact count; gaps of four steps still give 15 pulses.
+TEST_F(HapticUtilTest, ABurstIsThinnedButNotSilenced) {
+    for (int i = 0; i < 60; ++i) {
+        HapticUtil::Haptic(i % 2 == 0 ? kLight : kSoft);
+        Step(1);
+    }
+    const auto& r = rec().records();
+    EXPECT_GE(r.size(), 15u);
+    for (size_t i = 1; i < r.size(); ++i) {
+        const double gap = r[i].time - r[i - 1].time;
+        EXPECT_GE(gap, HapticUtil::_interval - 1e-9) << "pulse " << i;
+        EXPECT_LT(gap, HapticUtil::_interval + 1.5 / 60.0) << "pulse " << i;
+    }
 }
 
 TEST_F(HapticUtilTest, ANewEngineStartsWithFreshSpacing) {
@@ -197,6 +257,19 @@
     EXPECT_EQ(rec().Count(Kind::Continuous), 1u) << "turned off again: nothing new starts";
 }
 
+// Everything falls in one step. The first vibration does not hold back the light pulse, and the
+// second does not let another one through early.
+TEST_F(HapticUtilTest, ContinuousVibrationLeavesTheSpacingAlone) {
+    UserData::Option::SetHaptic(true);
+    HapticUtil::PlayContinuous(EContinuousType::Default, 1.f);
+    HapticUtil::Haptic(kLight);
+    EXPECT_EQ(rec().patterns().size(), 1u);
+    HapticUtil::PlayContinuous(EContinuousType::CoinFX, 1.f);
+    HapticUtil::Haptic(kLight);
+    EXPECT_EQ(rec().patterns().size(), 1u);
+    EXPECT_EQ(rec().Count(Kind::Continuous), 2u);
+}
+
 // Uses heavy pulses because the spacing never drops them, so a missing one could only be due to
 // the option.
 TEST_F(HapticUtilTest, OneShotsIgnoreTheOptionInBothStates) {
